An entry taller than a whole page is put on one page anyway, and its end runs past the bottom margin. A pupil can lose the last persons of a tense this way on a low sheet or with a large font. Such an entry should continue on the following pages, broken between words or lines, with "(suite)" in front of each continued part. Entries that fit on a page must still move whole, with no mark. If not even the first words of an entry fit on a page, it should stay whole on that page, as today.

The weakness is in how TPage decides whether an item fits. AjouteSiPlace compares Hauteur_ plus the label's wrapped height with Page_->height() - Marge, but it also accepts the item whenever Vide_ is true. That second condition keeps PagesListe, which tries a refused item only once more and ignores the result, from losing an item that no page can hold. It also means that such an item is accepted although there is no room for all of it.

Nothing downstream repairs this. The page keeps the height it was given, and Hauteur_ simply grows beyond the limit. The item cannot be shown whole within the margins, so its text is cut on paper. Neither PagesListe nor its callers learn that anything went wrong, because AjouteSiPlace returns true.

This can happen with real input. An item of kind TempsEntier is a heading plus a line per person, all joined by newlines into one label. A large font, or a sheet wider than it is high, can make that label taller than the space under the headings. The list of missed items goes through PagesListe too, and its lines contain what the pupil typed, which can be long.

Take a rapport of 0.75, which gives a page 480 pixels high and a limit of 432. Suppose the headings bring Hauteur_ to 150 and each text line is 40 pixels high. A seven-line item takes 280 pixels plus the spacing of 10, so it would end at 440. Today an empty page accepts it because of Vide_, and Hauteur_ becomes 440, which is past the limit. The next item is then refused and starts another page.

With the new behaviour, six of those lines go on the first page, since 150 + 240 + 10 is 400 and a seventh line would again give 440. The seventh line goes on the next page behind "(suite) ", and Hauteur_ there is 200 if the mark does not make the line wrap. A following two-line item needs 90 pixels and ends at 290, so it shares that page instead of needing its own.

I keep the rule that an item moves whole when it can. AjouteSiPlace becomes a pure test of fit, without the exception for an empty page, and PagesListe turns the page first if the current one already has an item. Only an item that fails on a page with no item is divided. Starting a tall item in the space left on the current page would save some paper, but it would also divide exercises that fit perfectly well on a page of their own.

To find the dividing point, I measure with the same QLabel that will be shown. The text can be cut at spaces and newlines, and adding words never makes a wrapped label shorter, so the cuts that fit all come before those that do not. std::partition_point therefore finds the last cut that fits with few measurements. Laying the text out with QTextLayout would give line positions directly, but it would be a second measure that has to agree with heightForWidth, and any difference would bring back overflowing pages.

Taking the longest beginning that fits also settles where the break looks natural. A word that still has room on the last wrapped line does not change the height, so it is included. The break therefore falls at the end of a displayed line, and a short line such as a pronoun and its blank is not separated when it occupies a single displayed line. No special preference for newlines is needed.

The cuts must be limited to the ordinary space and the newline. QChar::isSpace also accepts the no-break space, which French text may place before a semicolon or inside guillemets, and breaking there would leave punctuation alone at the top of a page. The character at the cut is dropped, because the page change takes its place. If the cut is a final newline, the remainder is empty and no further page is started.

A continued part needs a mark because the number stands only before an item's first line. Without one, the top of the next page would look like an exercise that lost its number. I put "(suite) " in the same label as the remaining text instead of on a line of its own, so it normally costs no height. The mark is passed separately from the text, so a cut can never fall inside it. It goes through QCoreApplication::translate with the TPagesFiche context, like the file's other user message.

Termination needs care, since PagesListe will now turn pages for as long as an item has a remainder. Each division removes at least one character of the item's own text, so the remainder always gets shorter. If not even the first possible piece fits, for example when one word is taller than the available space, or if the text has no place to cut, the whole text stays on the page. That is what happens today, and it returns an empty remainder, so the loop stops there.

For entries that fit on a page, the pages stay as they are. The comparison keeps the same terms and the same <=, so an item that ends exactly on the limit is still accepted. A refused label is still removed and deleted, and a list without entries still gives one page. The signature of PagesListe does not change, so the sheet, its key and the list of missed items all benefit without any change in their callers.

Some comments become false and have to follow. The one in PagesFiche says that an item is never split across pages, and the one on Vide_ says that the first item is kept even when too long. Vide_ itself is still needed, but now only to tell PagesListe whether turning the page would leave a blank one behind. The summary at the top of the file should also mention continued entries.

Tests can call PagesListe directly with a small rapport. One long entry of distinct words should give several pages, the second and later ones should have an item label starting with "(suite) ", and the item texts without that mark, joined by the dropped blanks, should give back the entry. Other cases should check that a short entry placed after it shares the last page when there is room, that an entry that fits alone moves whole and without a mark, and that a single long word without blanks stays on one page. Since heights depend on the installed fonts, these tests should compare texts and use generous lengths, not exact page counts.

@@ -1,7 +1,8 @@
 /*
  * Lays out an exercise sheet as hidden white pages, then prints them. PagesFiche turns the TFiche
  * into numbered statement texts and answer texts. PagesListe spreads each list over as many TPage
- * objects as needed, each page repeating the title and subtitle. Because the widgets are never
+ * objects as needed, each page repeating the title and subtitle. An entry taller than a whole page
+ * is continued on the next ones, marked as a continuation. Because the widgets are never
  * shown, TPage tracks heights itself through heightForWidth. ImprimePages asks for the page size
  * first, because its height-to-width ratio sets each page's height, then calls Commence,
  * NouvellePage between pages, Dessine for each page, and Termine.
@@ -59,13 +60,10 @@
     // not fit.
     bool AjouteSiPlace(const QString& texte) {
         QLabel* l = Ajoute(texte, Page_->font());
-        const int hauteur = l->heightForWidth(Largeur()) + Espace;
-        // The item fits only if it ends above the bottom margin. For example, on a page 990 high
-        // with Hauteur_ at 900, a 50-pixel item reaches 950 > 942 and is refused. A page's first
-        // item is always kept, so an oversized item cannot start new pages forever.
-        if (Hauteur_ + hauteur <= Page_->height() - Marge || Vide_) {
-            Vide_ = false;
-            Hauteur_ += hauteur;
+        // For example, on a page 990 high with Hauteur_ at 900, an item taking 50 pixels reaches
+        // 950 > 942 and is refused.
+        if (Tient(l)) {
+            Garde(l);
             return true;
         }
         // Removing and deleting the label leaves the page exactly as it was before the call.
@@ -73,6 +71,38 @@
         delete l;
         return false;
     }
+
+    // Adds `tete` and as much of `texte` as the page has room for; returns
+    // what is left for the next page, "" when nothing is.
+    QString AjouteDebut(const QString& tete, const QString& texte) {
+        QLabel* l = Ajoute(tete + texte, Page_->font());
+        if (Tient(l)) {
+            Garde(l);
+            return {};
+        }
+        // More words never make a label shorter, so the cuts that fit come before all the others.
+        const std::vector<qsizetype> coupures = Coupures(texte);
+        const auto trop =
+            std::partition_point(coupures.begin(), coupures.end(), [&](qsizetype coupure) {
+                l->setText(tete + texte.left(coupure));
+                return Tient(l);
+            });
+        // When not even the first piece fits, another page would not help: the text is kept whole,
+        // so that it cannot start new pages forever.
+        if (trop == coupures.begin()) {
+            l->setText(tete + texte);
+            Garde(l);
+            return {};
+        }
+        const qsizetype coupure = *(trop - 1);
+        l->setText(tete + texte.left(coupure));
+        Garde(l);
+        // The page change stands for the blank or the newline at the cut.
+        return texte.mid(coupure + 1);
+    }
+
+    // Whether the page has no item yet, only its headings.
+    bool Vide() const { return Vide_; }
 
     std::unique_ptr<QWidget> Fin() {
         // The stretch keeps the items packed at the top, and activate() computes the geometry now,
@@ -86,6 +116,29 @@
     static constexpr int Espace = 10;  // room for a pupil's hand between items
 
     int Largeur() const { return Page_->width() - 2 * Marge; }
+
+    // What `l` takes of the page: its wrapped height and the spacing after it.
+    int HauteurDe(const QLabel* l) const { return l->heightForWidth(Largeur()) + Espace; }
+
+    // Whether `l`, placed after the items kept so far, ends above the bottom margin.
+    bool Tient(const QLabel* l) const {
+        return Hauteur_ + HauteurDe(l) <= Page_->height() - Marge;
+    }
+
+    // Counts `l`, already laid out with its final text, among the page's items.
+    void Garde(const QLabel* l) {
+        Vide_ = false;
+        Hauteur_ += HauteurDe(l);
+    }
+
+    // Where `texte` may be cut: at its spaces and newlines, but not at its no-break spaces, which
+    // QChar::isSpace would accept. Never at 0, so that a cut always leaves something before it.
+    static std::vector<qsizetype> Coupures(const QString& texte) {
+        std::vector<qsizetype> coupures;
+        for (qsizetype i = 1; i < texte.size(); ++i)
+            if (texte[i] == u' ' || texte[i] == u'\n') coupures.push_back(i);
+        return coupures;
+    }
 
     QLabel* Ajoute(const QString& texte, const QFont& police) {
         auto* l = new QLabel(texte, Page_.get());
@@ -98,7 +151,7 @@
 
     std::unique_ptr<QWidget> Page_;
     QVBoxLayout* Disposition_;
-    bool Vide_ = true;     // no item yet: the first is kept even when too long
+    bool Vide_ = true;     // no item yet: turning the page would leave a blank one
     int Hauteur_ = Marge;  // the height the page's lines take so far
 };
 
@@ -120,13 +173,27 @@
 
 void PagesListe(std::vector<std::unique_ptr<QWidget>>& pages, double rapport, const QFont& police,
                 const QString& titre, const QString& sousTitre, const QStringList& entrees) {
-    auto page = std::make_unique<TPage>(rapport, police, titre, sousTitre);
-    for (const QString& e : entrees)
-        if (!page->AjouteSiPlace(e)) {
-            pages.push_back(page->Fin());
-            page = std::make_unique<TPage>(rapport, police, titre, sousTitre);
-            page->AjouteSiPlace(e);
-        }
+    const auto nouvelle = [&] {
+        return std::make_unique<TPage>(rapport, police, titre, sousTitre);
+    };
+    auto page = nouvelle();
+    const auto tourne = [&] {
+        pages.push_back(page->Fin());
+        page = nouvelle();
+    };
+    // Without it, a continued entry would look like one that lost its number.
+    const QString suite = QCoreApplication::translate("TPagesFiche", "(suite)") + u' ';
+    for (const QString& e : entrees) {
+        if (page->AjouteSiPlace(e)) continue;
+        // An entry goes whole to a new page when it can; only one too tall for a page is divided.
+        if (!page->Vide()) tourne();
+        QString reste = page->AjouteDebut({}, e);
+        // Each turn leaves a shorter rest, so the loop ends.
+        while (!reste.isEmpty()) {
+            tourne();
+            reste = page->AjouteDebut(suite, reste);
+        }
+    }
     // The last page is always pushed, so each list yields at least one page, even with no entries.
     pages.push_back(page->Fin());
 }
@@ -138,7 +205,8 @@
     for (std::size_t i = 0; i < fiche.Items.size(); ++i) {
         QString e;
         // The number goes only before an item's first line, e.g. "3. ", and the later lines follow
-        // after newlines in the same label, so one item is never split across pages.
+        // after newlines in the same entry, so an item is split across pages only when it is
+        // taller than a whole one.
         for (const std::string& l : Enonce(fiche.Items[i], fiche.Choix.Genre))
             e += (e.isEmpty() ? QString::number(i + 1) + QStringLiteral(". ")
                               : QStringLiteral("\n")) +
